Tidy up the ball's code so that each of its rules is written once. When the ball loads, the check for a missing body and the check for a missing trail line are the same steps written twice. Launch and Revoke clear the same two leftovers of a drop separately. The stuck check resets its resting clock in two branches, so what counts as resting has to be pieced together from early returns. A later change could easily reach one copy and miss the other. Behaviour must stay as it is, including the error texts and the moment of the nudge.

The ball's code repeats itself in three places, and each repetition has the same cost: a rule that should have one home has two. None of them produces a wrong result today. The aim is therefore to give each rule one definition while everything a caller or a content author can observe stays the same.

The first repetition is in OnCreate. It looks up the RigidBody2D, compares it with nullptr and calls Refuse, then does the same for the LineRenderer. Refuse returns void and always throws, but its signature does not say so. A reader has to open it to be sure that the dereference of line further down is safe. What OnCreate really wants is a component that is certainly there, so the lookup result and the refusal belong in one helper.

I make that helper a small template, Require, which takes the pointer from the lookup, the node and the description of what is missing. It throws the same ContentError when the pointer is null and otherwise returns a reference. The reference matters because it puts the guarantee in the type: Trail takes a LineRenderer by reference and can be given the result directly. I leave the lookups themselves in OnCreate, because one uses GetComponent and the other uses GetComponentInChildren with inactive nodes included. A helper that also did the searching would need a switch for that difference.

The order of the checks has to survive. The body is still required in a statement of its own before the line renderer is looked up, so a ball that lacks both is still refused for its RigidBody2D. For that ball the message reads "the ball has no RigidBody2D" under the present lines and under the new ones, with the same scene file and the same node path ending in "/Ball". With a body but no line, the fault is still "the ball has no LineRenderer among its children for its trail".

The second repetition is the pair of assignments in Launch and Revoke that zero frozenVelocity_ and restingTime_. They mean one thing: what a drop leaves behind must not reach the next one. If that state ever grows, both methods have to be remembered. I name the operation ClearDrop and call it from both.

The natural form for this would be a private member function, but that needs a declaration in the class, and the class declaration is not something I want to touch for a cleanup inside the implementation. A free function in the anonymous namespace that takes the two fields by reference does the job. Passing the fields is slightly wordier than a member call, but it also shows at the call site exactly what is cleared.

I considered going further and sharing more between Launch and Revoke, or building Launch on Unfreeze. That would change behaviour. Launch switches the simulation on without setting any velocity, whereas Revoke switches it off and sets the body's velocity to zero, and the two treat the world pose differently when they change the parent. Only the two assignments are truly common, so only those move. They also keep their position: after SetParent in Launch, and after the velocity is zeroed in Revoke.

The third repetition is in NudgeWhenStuck. One branch resets restingTime_ and returns when the body is not simulated or not in a world, and another does the same when the squared speed exceeds the square of kRestSpeed. Only after both does the clock advance. All of this is one question, whether the ball is resting, followed by one update. I move the question into IsResting and let the clock either grow by deltaTime or go back to zero. The comparison with kStuckTime that follows stays as it is, and since kStuckTime is 1 second, a clock just set to zero always takes the early return there, exactly as the removed branches did.

Two inputs show that the result is the same. Take a simulated body in its world with velocity (0.03, 0.03), a clock at 0.5 and a deltaTime of 0.02. The squared speed is 0.0018, which is not above 0.0025, so the present code adds the step and reaches 0.52; the new code finds the ball resting and also reaches 0.52. With velocity (0.06, 0) the squared speed is 0.0036, so the present code resets the clock to 0 and returns. The new code sets it to 0 and returns at the comparison with kStuckTime.

The boundary needs care. The present test is strictly greater, so a ball at exactly kRestSpeed counts as resting. I keep that same comparison inside IsResting and negate its result, instead of turning it into a less-or-equal test. The two forms differ when a velocity is not a number: the present code lets such a ball run its clock, and a rewritten comparison would silently stop that. I also keep the check for simulation and world ahead of the velocity read, so the velocity is still read only from a body that is in a running world.

Nothing outside has to change. The claw calls Launch, Freeze and Unfreeze, and tests ask IsFalling; the signatures of all of these stay, and the helpers are local to this source file. The comment about comparing squares moves along with the comparison it explains, so it does not end up above code that no longer does the arithmetic.

Since this is a refactoring, the existing tests should pass untouched. If I were to pin the behaviour more tightly, I would check the two refusal texts, including the ball that lacks both components, and then the clock: a body held at (0.03, 0.03) is pushed once the clock reaches one second, and a single tick at (0.06, 0) in between makes it wait a full second again. A ball revoked partway through that second and launched again should also start from zero.

@@ -17,9 +17,34 @@
 namespace game {
 namespace {
 
-void Refuse(const engine::Node& node, const std::string& what) {
-    throw engine::ContentError("scenes/" + node.GetSceneName() + ".json", node.GetPath() + "/Ball",
-                               "the ball has no " + what);
+// The component that a lookup found; when it found none, the scene is refused with an error that says
+// `what` is missing.
+template <typename T>
+T& Require(T* found, const engine::Node& node, const std::string& what) {
+    if (found == nullptr) {
+        throw engine::ContentError("scenes/" + node.GetSceneName() + ".json",
+                                   node.GetPath() + "/Ball", "the ball has no " + what);
+    }
+    return *found;
+}
+
+// Clears what belongs to a single drop: the speed kept by Freeze and the time spent at rest.
+void ClearDrop(glm::vec2& frozenVelocity, float& restingTime) {
+    frozenVelocity = glm::vec2(0.0F);
+    restingTime = 0.0F;
+}
+
+// Whether a falling ball has come to a stop on something. A body that is not simulated, or not in a
+// world, is not falling and so never counts as resting.
+bool IsResting(const engine::RigidBody2D& body) {
+    if (!body.IsSimulated() || !body.IsInWorld()) {
+        return false;
+    }
+    const glm::vec2 velocity = body.GetVelocity();
+    // Compares squares, which spares a root: 0.05 squared is 0.0025, so a velocity of (0.03,
+    // 0.03), 0.0018 when squared, counts as resting.
+    const bool moving = glm::dot(velocity, velocity) > Ball::kRestSpeed * Ball::kRestSpeed;
+    return !moving;
 }
 
 }  // namespace
@@ -29,15 +54,11 @@
 
 void Ball::OnCreate() {
     _transform = &GetNode();
-    _rigidbody = _transform->GetComponent<engine::RigidBody2D>();
-    if (_rigidbody == nullptr) {
-        Refuse(*_transform, "RigidBody2D");
-    }
-    engine::LineRenderer* line = _transform->GetComponentInChildren<engine::LineRenderer>(true);
-    if (line == nullptr) {
-        Refuse(*_transform, "LineRenderer among its children for its trail");
-    }
-    trail = std::make_unique<Trail>(*line);
+    const engine::Node& node = *_transform;
+    _rigidbody = &Require(node.GetComponent<engine::RigidBody2D>(), node, "RigidBody2D");
+    trail = std::make_unique<Trail>(
+        Require(node.GetComponentInChildren<engine::LineRenderer>(true), node,
+                "LineRenderer among its children for its trail"));
     trail->Reset(_transform->GetWorldPosition());
 }
 
@@ -56,16 +77,14 @@
 
 void Ball::Launch(engine::Node& root) {
     _transform->SetParent(&root, true);
-    frozenVelocity_ = glm::vec2(0.0F);
-    restingTime_ = 0.0F;
+    ClearDrop(frozenVelocity_, restingTime_);
     _rigidbody->SetSimulated(true);
 }
 
 void Ball::Revoke(engine::Node& root) {
     _rigidbody->SetSimulated(false);
     _rigidbody->SetVelocity(glm::vec2(0.0F));
-    frozenVelocity_ = glm::vec2(0.0F);
-    restingTime_ = 0.0F;
+    ClearDrop(frozenVelocity_, restingTime_);
     _transform->SetParent(&root, false);
     _transform->SetLocalPosition(glm::vec3(0.0F));
     // Comes last because it needs the world position that the new parent and the zero offset have
@@ -89,18 +108,8 @@
 void Ball::NudgeWhenStuck(float deltaTime) {
     // Only the zones bring a ball back, so one balanced on a peg's top (or asleep on a ledge) would
     // hold the game up for good; a push sideways, the other way each time, sends it on.
-    if (!_rigidbody->IsSimulated() || !_rigidbody->IsInWorld()) {
-        restingTime_ = 0.0F;
-        return;
-    }
-    const glm::vec2 velocity = _rigidbody->GetVelocity();
-    // Compares squares, which spares a root: 0.05 squared is 0.0025, so a velocity of (0.03,
-    // 0.03), 0.0018 when squared, counts as resting.
-    if (glm::dot(velocity, velocity) > kRestSpeed * kRestSpeed) {
-        restingTime_ = 0.0F;
-        return;
-    }
-    restingTime_ += deltaTime;
+    // The clock runs only while the ball rests; anything else puts it back to zero.
+    restingTime_ = IsResting(*_rigidbody) ? restingTime_ + deltaTime : 0.0F;
     if (restingTime_ < kStuckTime) {
         return;
     }
